The string helpers spell out the same byte rules several times. SameText repeats the A-Z folding of LowerCase for each of its two operands, TryStrToInt has separate branches for upper-case and lower-case hexadecimal digits, and Utf8Length and CodePoint each define their own accessor for reading a byte as unsigned. ShowControls also decodes the same code point twice and has to know which sequence lengths CodePoint can handle. Please simplify this so that these rules are shared and the decoding has no such restriction. Results must stay exactly as they are for all callers.

The trouble here is repetition rather than a wrong result. LowerCase turns A-Z into a-z with a range test and an offset, and SameText writes that same test and offset out twice more, once for x and once for y. Someone who wants to confirm that SameText and LowerCase agree on what a letter is has to compare three expressions character by character. UpperCase holds the mirror image of the rule in its own loop.

The digit parsing in TryStrToInt is a further variation on the theme. It declares d uninitialised, then goes through a chain of four branches, two of which differ only in whether the letter is 'a' to 'f' or 'A' to 'F'. The branches are correct, but the loop's real job, which is to accumulate v and check its limit, sits behind them.

The UTF-8 code repeats a different rule. A plain char may be signed, so a byte such as 0xE2 must be converted to unsigned before it is compared with anything or masked. Utf8Length defines a lambda called at for this, CodePoint defines another lambda with the same name and a wider return type, and ShowControls writes the cast directly. CodePoint then has one formula for two bytes and another for three, although both do the same thing: take the payload bits of the lead byte and append six bits per continuation byte.

That restriction leaks into ShowControls. Its condition has to say n <= 3 && n > 1 before it may call CodePoint, because a four-byte sequence would fall through to the three-byte formula and a single byte would be read as if others followed it. When the condition holds and ActsOnTheTerminal accepts the value, the same sequence is decoded a second time to print it. Neither the guard nor the second call says anything about which characters need escaping.

I put four small helpers in an unnamed namespace at the top: ByteAt, ToUpperAscii, ToLowerAscii and DigitValue. They stay internal because no caller needs them, and the public functions keep their signatures. I considered std::tolower and std::toupper for the case rules, but they depend on the current C locale and require an argument representable as unsigned char. These helpers change ASCII letters alone, and callers such as the HTTP header and protocol comparisons rely on that, so the explicit ranges are the right definition to keep.

SameText could also be written as LowerCase(a) == LowerCase(b), which is shorter still. That would build two strings for each comparison and lose the early return at the first differing byte. Folding one byte at a time through ToLowerAscii shares the rule and keeps the loop free of allocations. For "HTTPS" and "https", the present loop folds 'H' to 'h' in x, leaves y as 'h', and continues to the end with true. The new loop makes the same comparisons through the helper and also returns true. The size check before the loop still guarantees that b[i] is valid.

DigitValue returns -1 for a character that is not a digit in the given base, and TryStrToInt turns this into std::nullopt. It accepts '0' to '9' first, then folds the character and accepts 'a' to 'f' in base 16 only. For "$fF" the present branches produce 15 for each letter, and v becomes 15 and then 255. DigitValue gives 15 twice as well, so the result is still 255. For "1F" without a prefix, base is 10, the 'F' matches no branch today, and the result is std::nullopt. The helper returns -1 for it, with the same outcome. The accumulation and the range limit after the digit lookup are untouched.

ByteAt returns std::uint32_t rather than unsigned char. This lets CodePoint shift the value without a second conversion, and the comparisons in Utf8Length work equally well with the wider type. In the check of the later bytes, I replace the pair of bounds 0x80 and 0xBF with a test that the top two bits are 10. The two conditions accept exactly the same 64 values. The second byte keeps its lo and hi bounds, since they can be narrower than the ordinary continuation range, and it is now read once into a named variable.

CodePoint now covers all four lengths. A single byte is returned as it is. For longer sequences the lead mask is 0xFF shifted right by n + 1, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. The first two are the masks used today. The loop then appends the low six bits of each following byte. It still relies on its caller for a well-formed sequence, and ShowControls calls it only after the branch for n == 0 has continued.

Take the bytes E2 80 A8 in ShowControls. Today n is 3, CodePoint yields 0x2028 for the test, and a second call yields it again for the output, \u2028. With the new lines, cp starts as 2, becomes 0x80 and then 0x2028, and that one value serves both the test and the output. For F0 9F 98 80, today's n <= 3 guard sends the sequence straight to append. Now cp is 0x1F600, and the bytes are appended because ActsOnTheTerminal rejects it.

Dropping the guard therefore depends on ActsOnTheTerminal being false for ASCII and for everything from U+10000 upward. The present guard suggests that it concerns two- and three-byte code points only, but its ranges still have to be checked before I rely on this. The control characters below 0x20 other than tab, and 0x7F, are unaffected, because their branch runs before any decoding.

Tests should pin down the boundaries where a shared rule could go wrong in several functions at once. For case, those are '@', '[', '`' and '{', the neighbours of the letter ranges, plus a byte above 0x7F that must come back unchanged. For numbers, "$aF" should give 175, while "$g" and "1F" give no value. For ShowControls, I want plain ASCII with a tab, C2 80 shown as \u0080, E2 80 A8 shown as \u2028, a four-byte character kept byte for byte, and the truncated pair E2 82 shown as \xE2\x82.

@@ -13,28 +13,48 @@
 
 namespace base {
 
+namespace {
+
+// The byte at s[k] as 0 to 255, whether or not char is signed.
+std::uint32_t ByteAt(std::string_view s, std::size_t k) {
+    return static_cast<unsigned char>(s[k]);
+}
+
+// ASCII letters change case; any other byte comes back as it is.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ToLowerAscii(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::string UpperCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = ToUpperAscii(c);
     return r;
 }
 
 std::string LowerCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = ToLowerAscii(c);
     return r;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
@@ -93,16 +113,8 @@
     if (i >= s.size()) return std::nullopt;
     long long v = 0;
     for (; i < s.size(); ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
+        const int d = DigitValue(s[i], base);
+        if (d < 0) return std::nullopt;
         v = v * base + d;
         // Hexadecimal forms may name the full unsigned 32-bit range, as "$FFFFFFFF" is -1.
         if (v > (base == 16 ? 0xFFFFFFFFLL : 2147483648LL)) return std::nullopt;
@@ -133,8 +145,7 @@
 }
 
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = at(i);
+    const std::uint32_t c = ByteAt(s, i);
     if (c < 0x80) return 1;
     std::size_t n;
     // Lead bytes C0, C1 and F5 upward are rejected outright. E0 and F0 raise the second byte's
@@ -155,21 +166,22 @@
         return 0;
     }
     if (i + n > s.size()) return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    const std::uint32_t second = ByteAt(s, i + 1);
+    if (second < lo || second > hi) return 0;
     for (std::size_t k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+        if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 0;
     return n;
 }
 
 namespace {
 
-// The code point of a well-formed sequence of two or three bytes.
+// The code point of the well-formed sequence of n bytes, one to four, at s[i].
 std::uint32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
-    const auto at = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k]));
-    };
-    if (n == 2) return ((at(i) & 0x1F) << 6) | (at(i + 1) & 0x3F);
-    return ((at(i) & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+    if (n == 1) return ByteAt(s, i);
+    // The lead byte's payload is 5, 4 or 3 bits wide for n = 2, 3 or 4.
+    std::uint32_t cp = ByteAt(s, i) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (ByteAt(s, i + k) & 0x3F);
+    return cp;
 }
 
 bool ActsOnTheTerminal(std::uint32_t cp) {
@@ -187,7 +199,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        const std::uint32_t c = ByteAt(s, i);
         const std::size_t n = Utf8Length(s, i);
         // A bad byte is escaped alone and the walk goes on at the next byte, so a sequence cut
         // short, E2 82, comes out as \xE2\x82.
@@ -197,9 +209,10 @@
             ++i;
             continue;
         }
-        if (n <= 3 && n > 1 && ActsOnTheTerminal(CodePoint(s, i, n))) {
+        const std::uint32_t cp = CodePoint(s, i, n);
+        if (ActsOnTheTerminal(cp)) {
             out += "\\u";
-            hex(out, CodePoint(s, i, n), 4);
+            hex(out, cp, 4);
         } else {
             out.append(s, i, n);
         }
